The tests of the measurement core check a measurement file only after a single poll. Please add coverage of the save interval across several polls. A good poll inside the interval must write no line and must show the seconds since the last one, and a poll after the interval must write the next line. The test must not wait in real time, because a fault here silently crowds or loses measurements.

The `Anlage` fixture builds a `Messkern` on the simulated link and sets its interval text to "0", which means that no line is written. It does nothing about time. The file comparison at the end of the test class expects exactly one line, stamped 08:05:09. One line shows that a save works, but it says nothing about the spacing of lines. A core that wrote a line at every good poll would satisfy that comparison just as well.

The save step uses two clocks. `jetzt` is the wall clock that names the line and its day file, and `monoton` is a millisecond clock on which the interval counts. Both are public so that tests can replace them. Moving `jetzt` alone would not bring the next line closer and would probably be logged as a step of the wall clock. The two therefore have to advance together, and the fixture is the right place for that. `stelleUhren` ties both to one counter of seconds, `vergangen`, which a test sets directly. I declare `vergangen` before `kern` so that it outlives the core whose clocks read it. Fixtures that never call `stelleUhren` keep the clocks they have now.

The alternative is a short interval and a real wait. That would make the test slower, and its result would depend on how long each poll takes. Calling `Speichern` directly would avoid the event loop, but it would skip the path from a poll's answer to the file. I prefer to go through `abfragen` and wait for `abgefragt`, which is announced after the save step, so the file can be read at that point.

With an interval of 60 and the clock at 08:05:09, the first poll is due because the seconds since midnight count before the first line, and 29109 is well above 60. The file then holds one line, whose first nine characters are "08:05:09;". At `vergangen` = 59 the second poll must leave the file as it is, and `restzeitText` must give " 59 s". At 61 the third poll must add a line stamped 08:06:10, so the collected times read "08:05:09;08:06:10;". A core that saved at every poll would fail at the second step, and one that stopped after its first line would fail at the third. Today neither fault would show in the one-line comparison.

I keep away from exactly 60 seconds. The interval is described as having passed, and whether equality already counts would have to be checked in the save step before a test fixes it. The helper that reads the file returns an empty text when the file cannot be opened, so a missing day file fails the first comparison. It collects only the times, because the existing comparison already covers a full line with its temperatures and bits. The measurement folder is a temporary one set for this test, so lines from another test cannot mix in.

@@ -19,8 +19,16 @@
 
 namespace {
 struct Anlage : Pruefstand {
+    qint64 vergangen = 0; // seconds the clocks of stelleUhren have gone on
     Messkern kern{link};
     Anlage() { kern.setzeIntervallText(QStringLiteral("0")); }
+
+    // Both clocks of the save step start at `t` and move only with `vergangen`.
+    void stelleUhren(const QDateTime& t)
+    {
+        kern.jetzt = [this, t] { return t.addSecs(vergangen); };
+        kern.monoton = [this] { return vergangen * 1000; };
+    }
 };
 
 // DW 9 to DW 23: DW 9 and 10, eight raw words, DW 19–22, DW 23.
@@ -138,6 +146,38 @@
         QCOMPARE(f.readAll(), QByteArray("08:05:09;-50.0;-200.0;-200.0;-200.0;-200.0;-200.0;-200.0;-200.0;"
                                          "0000000000000001\r\n"));
     }
+
+    void zeilenImIntervall()
+    {
+        // Within the interval a good poll writes no line and shows the seconds
+        // since the last one; once it has passed, the next line is written.
+        Anlage a;
+        QTemporaryDir ordner;
+        setze(QStringLiteral("Speicher/Ordner"), ordner.path());
+        a.stelleUhren(QDateTime(QDate(2004, 1, 5), QTime(8, 5, 9)));
+        a.kern.setzeIntervallText(QStringLiteral("60"));
+        const auto uhrzeiten = [&ordner] {
+            QFile f(QDir(ordner.path()).filePath(QStringLiteral("2004_01_5.txt")));
+            QByteArray zeiten;
+            if (f.open(QIODevice::ReadOnly))
+                while (!f.atEnd())
+                    zeiten += f.readLine().left(9);
+            return zeiten;
+        };
+        QSignalSpy abgefragt(&a.kern, &Messkern::abgefragt);
+        a.kern.abfragen();
+        QVERIFY(abgefragt.wait(5000));
+        QCOMPARE(uhrzeiten(), QByteArray("08:05:09;"));
+        a.vergangen = 59;
+        a.kern.abfragen();
+        QVERIFY(abgefragt.wait(5000));
+        QCOMPARE(uhrzeiten(), QByteArray("08:05:09;"));
+        QCOMPARE(a.kern.restzeitText(), QStringLiteral(" 59 s"));
+        a.vergangen = 61;
+        a.kern.abfragen();
+        QVERIFY(abgefragt.wait(5000));
+        QCOMPARE(uhrzeiten(), QByteArray("08:05:09;08:06:10;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMesskern)
